In the ONEWAY listing, the group descriptives and the post hoc table cut a long group name to the width of its column. Two groups whose names differ only near the end then read exactly the same, so the user cannot tell which row belongs to which group. When different group names in one of these tables would be cut to the same text, the names cut in that table should continue on the lines directly below their row, under the same column. Tables without such a clash must print as they do today, and the numbers stay in their present columns.

Both tables build a row by putting the group's name into a fixed field and then appending the numbers. The descriptives use `PadRight(name, 18)`, where the name is the variable's name, " = " and the category name. The post hoc rows use `PadCentre(..., 14)` for each of the two groups. Both padding functions cut a text that is longer than the width they are given, and nothing in the row tells the reader that part of the name is gone.

The descriptives are the tighter of the two, because the variable's name uses up part of the 18 characters. With a variable TREATMENT and the categories "Placebo A" and "Placebo B", the full names are 21 characters long. Today both rows start with "TREATMENT = Placeb", followed by their numbers. The listing holds two different means and no way to see which placebo group each belongs to.

The post hoc table has 14 characters per name, so it fails later but in a worse way. For the categories "Northern region A" and "Northern region B" the present row reads "Northern regio" in both columns, which looks like a group compared with itself. With the new lines that row stays as it is, and the line below it carries "n A" centred under the first column and "n B" centred under the second. In the TREATMENT example the descriptives get " o A" and " o B" below their rows, padded to the column, while the post hoc table does not change because "Placebo A" fits in 14 characters.

I consider widening the name column instead, but the numbers are placed to match a heading that comes from catalogue texts with fixed spacing. A wider column would push the numbers away from their captions unless the heading were split and padded as well, and that depends on the wording of each translation. Continuation lines leave every number where it is and need no new catalogue text, since they print only the group's own name.

I also do not want to continue every name that is cut. A cut name that is still unique identifies its group well enough, and continuing it would lengthen listings that work today. So each table first checks whether two different names become equal at its own width, and only then continues its cut names. I make this decision for the whole table rather than for the clashing names alone, so that one table does not mix names silently cut with names written out in full.

The check sorts a copy of the names and compares neighbours, because names that share a beginning end up next to each other. Groups can number up to 4000, so comparing every pair of names would be wasteful. Names that are equal in full do not count as a clash: two values that share one label have nothing further to print, and continuation lines would not separate them. Those rows keep reading alike, which is a matter of the labels and not of the column width.

Finding the part that was cut off needs some care, because the widths count characters while `std::string` counts bytes. I avoid a second piece of character counting by asking `PadRight` for the cut text and taking its size in bytes as the place where the rest begins. If the padded text is at least as long as the name, nothing was cut and the rest is empty. `PadCentre` cuts a text that is too long at the same width, so the same helper serves the post hoc columns.

The rest can itself be longer than the column, so it is taken in pieces until nothing is left. In the post hoc table the two names may need different numbers of lines, so the loop runs while either side has text, and the finished side is printed as blanks. Each step removes a full column of characters, so the loop ends.

The post hoc block now looks up each group's category name once, in by-mean order, and the rows index that list with `row.first` and `row.second`. The comment that `groups_by_mean` must be the vector `MultipleComparisons` received still holds, because the indices mean the same thing. The signatures stay as they are, so the calls in `means_procedures.cpp` compile without any change.

A test should pin down the TREATMENT case, with the row followed directly by its continuation line, and the "Northern region" pair in the post hoc table. It should also cover a table with a long but unique name, which must produce exactly the present lines, and two groups with an identical label, which must produce no continuation. A post hoc row with one short and one long name, in a table where two other names clash, checks that the finished column is blank. A label with accented letters around the cut is worth adding, since that is where a byte count would go wrong.

@@ -3,10 +3,12 @@
  * widths. The blocks are the analysis of variance table with R-square and Levene's test, the
  * two-group effect sizes, the per-group descriptives with t intervals, and the post hoc table.
  * Each block only reads the statistics passed in; ComputeOneway decides which blocks are written
- * and in what order.
+ * and in what order. Group names are cut to their column; where that would make two groups of a
+ * table read the same, the names cut in it continue on the lines below their row.
  */
 #include "stats/means/oneway_listing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +44,27 @@
 constexpr int kEffectSize = 208;    // "††  Effect size"
 constexpr int kRSquare = 346;
 
+// Characters a group's name has in the descriptives and in each column of the post hoc table.
+constexpr int kGroupNameWidth = 18;
+constexpr int kPairNameWidth = 14;
+
+// What a column of `width` characters cuts off the end of `name`; empty when the name fits.
+std::string CutOff(const std::string& name, int width) {
+    // PadRight cuts by characters, so its size in bytes is where the next character starts.
+    const std::size_t kept = PadRight(name, width).size();
+    return kept < name.size() ? name.substr(kept) : std::string();
+}
+
+// True when two different names read the same in a column of `width` characters.
+bool NamesCollide(std::vector<std::string> names, int width) {
+    // Sorting puts names with the same beginning side by side, so comparing neighbours is enough.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end(),
+                              [width](const std::string& a, const std::string& b) {
+                                  return a != b && PadRight(a, width) == PadRight(b, width);
+                              }) != names.end();
+}
+
 std::string DescriptiveNumbers(const StatisticsRecord& record, int decimals, int confidence) {
     // The standard error is the standard deviation over √n. The interval is mean ± t·se, with t at
     // 1 - (1 - confidence/100)/2 on n - 1 degrees of freedom, so 95 per cent uses the 0.975 point.
@@ -117,12 +140,21 @@
     listing.Add(CatalogueText(kDescriptivesHeading) + PadLeft(std::to_string(confidence), 3) +
                 CatalogueText(kDescriptivesHeadingEnd));
     listing.Add("");
+    std::vector<std::string> names;
     for (const StatisticsRecord& group : table.groups) {
-        const std::string name = x.Name() + " = " + x.CategoryName(group.group);
+        names.push_back(x.Name() + " = " + x.CategoryName(group.group));
+    }
+    const bool continued = NamesCollide(names, kGroupNameWidth);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // A leading space plus the name padded to 18 fills 19 columns, the same width the total
         // row is padded to below.
-        listing.Add(std::string(" ").append(PadRight(name, 18)) +
-                    DescriptiveNumbers(group, decimals, confidence));
+        listing.Add(std::string(" ").append(PadRight(names[i], kGroupNameWidth)) +
+                    DescriptiveNumbers(table.groups[i], decimals, confidence));
+        if (!continued) continue;
+        for (std::string rest = CutOff(names[i], kGroupNameWidth); !rest.empty();
+             rest = CutOff(rest, kGroupNameWidth)) {
+            listing.Add(std::string(" ").append(PadRight(rest, kGroupNameWidth)));
+        }
     }
     listing.Add("");
     listing.Add(PadRight(CatalogueText(catalogue::kTotalLabel), 19) +
@@ -146,13 +178,18 @@
                    CatalogueText(kConfInterval);
     }
     listing.Add(heading + CatalogueText(kSignificance));
+    std::vector<std::string> names;
+    for (const StatisticsRecord& group : groups_by_mean) {
+        names.push_back(x.CategoryName(group.group));
+    }
+    const bool continued = NamesCollide(names, kPairNameWidth);
     for (const Comparison& row : comparisons) {
         // first and second are indices into the by-mean order, so groups_by_mean must be the same
         // vector MultipleComparisons received.
-        const double first = groups_by_mean[static_cast<std::size_t>(row.first)].group;
-        const double second = groups_by_mean[static_cast<std::size_t>(row.second)].group;
-        std::string line = std::string(" ").append(PadCentre(x.CategoryName(first), 14)) + " " +
-                           PadCentre(x.CategoryName(second), 14) +
+        const std::string& first = names[static_cast<std::size_t>(row.first)];
+        const std::string& second = names[static_cast<std::size_t>(row.second)];
+        std::string line = std::string(" ").append(PadCentre(first, kPairNameWidth)) + " " +
+                           PadCentre(second, kPairNameWidth) +
                            FormatNumber(row.difference, 11, decimals);
         if (interval) {
             line += FormatNumber(row.lower, 14, decimals) + CatalogueText(kComparisonTo) +
@@ -160,6 +197,16 @@
         }
         // Significance always prints with four decimals.
         listing.Add(line + FormatNumber(row.significance, 10, 4));
+        if (!continued) continue;
+        std::string first_rest = CutOff(first, kPairNameWidth);
+        std::string second_rest = CutOff(second, kPairNameWidth);
+        // The names may need different numbers of lines; the finished one leaves blanks.
+        while (!first_rest.empty() || !second_rest.empty()) {
+            listing.Add(std::string(" ").append(PadCentre(first_rest, kPairNameWidth)) + " " +
+                        PadCentre(second_rest, kPairNameWidth));
+            first_rest = CutOff(first_rest, kPairNameWidth);
+            second_rest = CutOff(second_rest, kPairNameWidth);
+        }
     }
 }
 
